VxStyle lets a user switch the axis and curve colours between a standard set and a set that stays distinct for colour-blind people, but the style test only looks at the standard one. A mistake in the safe set, such as a missing colour name or two equal axes, would go unnoticed. Please cover the choice of curve colours in the dark, light and high contrast schemes: which set a new style starts with, what switching there and back changes and leaves alone, that a scheme change keeps the choice, and when the change signal is sent.

The named colours are checked in interfaceColors, which builds a const VxStyle from the scheme of the data row and asks it for sixteen names. Because the style is const and only the scheme is passed in, the test always sees the set of curve colours that a new style starts with. The later checks, that red is strongest for X, green for Y and blue for Z, describe that one set too.

The header declares a second set. CurveColors has the values Standard, documented as red, green and blue, and Safe, documented as distinct with protanopia, deuteranopia and tritanopia too. There is a getter, a setter and a curveColorsChanged signal. The opening comment of the test says what it covers, and it names palettes, interface colours and text styles, but not this choice.

The risk is concrete. Suppose the Safe set had no entry for Style_Z_Axis, so that getInterfaceColor returned an invalid colour for it. With the present lines, the row "dark" asks for Style_Z_Axis on a style with the initial set, gets a valid blue and passes. With the new lines the same row also switches to Safe, asks again, and fails with the text Style_Z_Axis as its message.

The first thing I want is the same list of names for both sets. Today the sixteen names stand inside the loop header of interfaceColors, so a second test would have to repeat them, and the two lists could drift apart when a colour is added. I move them unchanged into a constant array called interfaceColorNames above the test class, and interfaceColors loops over that. It still asks for the same sixteen names in the same order, so no check is lost.

Several checks compare the three axis colours as a group, so I also add a small helper, axisColors, that returns X, Y and Z in this order as a QList<QColor>. Comparing lists keeps the tests short. Both helpers go into an unnamed namespace, since they are of use to this test only and a test program may join several source files.

In interfaceColors itself I add one comparison, that curveColors() is Standard, just before the comment about the strongest channels. The header does not state the initial value in words. It does describe Standard as red, green and blue, though, and the existing channel checks demand exactly that of a new style, so Standard is the only sensible reading. The comparison also makes clear that those channel checks belong to the standard set, which matters because a safe set has no reason to keep green strongest for Y.

I considered making the curve colours a second column of the test data and running interfaceColors for both sets. That does not work well, because the checks for the strongest channel must not apply to Safe, and the test would need a branch on the set. It would also say nothing about switching an existing style, which is what a settings dialog would do. Separate tests that call setCurveColors on a living style cover that directly.

The main new test runs once per scheme. It remembers the axis colours of the new style, switches to Safe, and checks the getter, all names, and one unknown name that must stay invalid. Then it requires the three safe colours to differ from each other and the triple to differ from the standard one. Finally it switches back and expects the remembered colours again, so that a switch that works in one direction only is caught.

I compare the two sets as whole triples rather than axis by axis. Nothing in the header says that every axis must change; a safe set could well keep the same blue for Z. If X and Y change and Z does not, the triples are still unequal and the test passes, which is right. If nothing changes at all, the setter has no effect on the colours and the test fails.

It is tempting to simulate the three kinds of colour blindness and demand a minimum distance between the axes. I leave that out, because the result would depend on the chosen model and on a threshold that the header does not give. Plain inequality is weaker, but it follows from the documented promise: colours that are distinct with protanopia cannot be equal to begin with. For the same reason I set no new contrast limit for the safe colours here.

The second test fixes what must stay the same. The header describes the setting as the colours of the axes, so the graph's background, its two grid colours and its outside must not move, and neither must the standard palette. I compare with a second style object of the same scheme that is never switched, and at the end I check that this object still reports Standard, so that a choice shared between instances by accident would show. I restrict the names to these four, because Style_All_Axis and Style_Channel may reasonably belong to the curves.

The scheme and the curve colours are two independent settings, so changing one must not reset the other. The third test sets Safe on a dark style and then goes through Light, Contrast and back to Dark. After each step the getter must still say Safe, and the axis colours must equal those of a fresh style with that scheme and Safe. The second condition matters because a style could keep the enum value and still serve colours of the old scheme. As the style in this test is not installed in the application, the application's palette should not be touched.

The last test counts curveColorsChanged on a new style. Setting Standard, which it already has, leaves the count at 0; the first switch to Safe makes it 1; setting Safe again leaves it at 1; and going back to Standard makes it 2. That a repeated value is silent is not written in the header for this setter. It is probably handled like the colour scheme, since a signal named curveColorsChanged should mean a change, but this is the one expectation that has to be checked against the implementation.

Besides these tests, the opening comment needs the curve colours in its list, as it would otherwise be incomplete. The slots for the new tests go next to interfaceColors, and the two that depend on the scheme take their rows from addSchemes, as their neighbours do. No new include is needed: the private slots already use QSignalSpy and QList through the existing headers, and a failed comparison of the enum prints the names of its values because CurveColors is registered with Q_ENUM.

@@ -2,7 +2,8 @@
  * Checks VxStyle as a whole. The tests cover the numbers of its own metric, primitive and icon
  * ids, the metrics it passes through to its base style, its custom option type, its standard icons
  * and the pixmaps made from them, the primitives it paints, and its palettes, named interface
- * colours and text styles. They also check that changes of colour scheme reach the application.
+ * colours, sets of curve colours and text styles. They also check that changes of colour scheme
+ * reach the application.
  * The picture and colour helpers, such as drawn, extent, differingPixels, isBlank, luminance and
  * contrast, come from the included headers. A single application font is set once for all tests,
  * and a warning guard exists for each test function.
@@ -11,6 +12,30 @@
 #include "vxstylepictures.h"
 
 #include <QStandardItemModel>
+
+namespace
+{
+
+using CurveColors = VxStyle::CurveColors;
+
+// The names that must give a valid colour in every scheme and with both sets of curve colours.
+const char *const interfaceColorNames[] = {
+    "Style_All_Axis",         "Style_Channel",       "Style_Graph_Background",
+    "Style_Graph_Grid",       "Style_Graph_Grid_Major", "Style_Graph_Outside",
+    "Style_Key",              "Style_Key_Outline",   "Style_Key_Selected",
+    "Style_Key_Selected_Outline", "Style_Play_Range", "Style_Playhead",
+    "Style_Playhead_Outline", "Style_X_Axis",        "Style_Y_Axis",
+    "Style_Z_Axis"};
+
+// The colours of the X, Y and Z axes, in this order.
+QList<QColor> axisColors(const VxStyle &style)
+{
+    return {style.getInterfaceColor(QStringLiteral("Style_X_Axis")),
+            style.getInterfaceColor(QStringLiteral("Style_Y_Axis")),
+            style.getInterfaceColor(QStringLiteral("Style_Z_Axis"))};
+}
+
+} // namespace
 
 class tst_VxStyle : public QObject
 {
@@ -52,6 +77,12 @@
     void textIsReadable();
     void interfaceColors_data() { addSchemes(); }
     void interfaceColors();
+    void safeCurveColorsReplaceTheStandardOnes_data() { addSchemes(); }
+    void safeCurveColorsReplaceTheStandardOnes();
+    void curveColorsLeaveTheGraphGroundAlone_data() { addSchemes(); }
+    void curveColorsLeaveTheGraphGroundAlone();
+    void curveColorsAreKeptWhenTheSchemeChanges();
+    void curveColorChangesAreAnnouncedOnce();
     void axisColorsStayReadableInTheGraph_data() { addSchemes(); }
     void axisColorsStayReadableInTheGraph();
     void textStyles_data() { addSchemes(); }
@@ -474,11 +505,7 @@
     QFETCH(Scheme, scheme);
     const VxStyle style(scheme);
     // Every listed name must give a valid colour.
-    for (const char *name :
-         {"Style_All_Axis", "Style_Channel", "Style_Graph_Background", "Style_Graph_Grid",
-          "Style_Graph_Grid_Major", "Style_Graph_Outside", "Style_Key", "Style_Key_Outline",
-          "Style_Key_Selected", "Style_Key_Selected_Outline", "Style_Play_Range", "Style_Playhead",
-          "Style_Playhead_Outline", "Style_X_Axis", "Style_Y_Axis", "Style_Z_Axis"})
+    for (const char *name : interfaceColorNames)
         QVERIFY2(style.getInterfaceColor(QString::fromLatin1(name)).isValid(), name);
     // Names are matched exactly: an unknown name, the same name in lower case, or an empty string
     // gives an invalid colour.
@@ -489,11 +516,80 @@
     const QColor x = style.getInterfaceColor(QStringLiteral("Style_X_Axis"));
     const QColor y = style.getInterfaceColor(QStringLiteral("Style_Y_Axis"));
     const QColor z = style.getInterfaceColor(QStringLiteral("Style_Z_Axis"));
+    // A new style has the standard curve colours, which the checks below describe.
+    QCOMPARE(style.curveColors(), CurveColors::Standard);
     // Each axis colour has its own channel as the strongest: red for X, green for Y and blue for
     // Z.
     QVERIFY(x.red() > x.green() && x.red() > x.blue());
     QVERIFY(y.green() > y.red() && y.green() > y.blue());
     QVERIFY(z.blue() > z.red() && z.blue() > z.green());
+}
+
+void tst_VxStyle::safeCurveColorsReplaceTheStandardOnes()
+{
+    QFETCH(Scheme, scheme);
+    VxStyle style(scheme);
+    const QList<QColor> standard = axisColors(style);
+    style.setCurveColors(CurveColors::Safe);
+    QCOMPARE(style.curveColors(), CurveColors::Safe);
+    // The safe set must know the same names, and no others.
+    for (const char *name : interfaceColorNames)
+        QVERIFY2(style.getInterfaceColor(QString::fromLatin1(name)).isValid(), name);
+    QVERIFY(!style.getInterfaceColor(QStringLiteral("Style_No_Such_Color")).isValid());
+
+    const QList<QColor> safe = axisColors(style);
+    QVERIFY(safe[0] != safe[1]);
+    QVERIFY(safe[0] != safe[2]);
+    QVERIFY(safe[1] != safe[2]);
+    // The sets are compared as a whole, since a single axis may have the same colour in both.
+    QVERIFY(safe != standard);
+    style.setCurveColors(CurveColors::Standard);
+    QCOMPARE(axisColors(style), standard);
+}
+
+void tst_VxStyle::curveColorsLeaveTheGraphGroundAlone()
+{
+    QFETCH(Scheme, scheme);
+    const VxStyle untouched(scheme);
+    VxStyle style(scheme);
+    style.setCurveColors(CurveColors::Safe);
+    for (const char *name : {"Style_Graph_Background", "Style_Graph_Grid", "Style_Graph_Grid_Major",
+                             "Style_Graph_Outside"})
+        QVERIFY2(style.getInterfaceColor(QString::fromLatin1(name)) ==
+                     untouched.getInterfaceColor(QString::fromLatin1(name)),
+                 name);
+    QVERIFY(style.standardPalette() == untouched.standardPalette());
+    // The choice belongs to one style object and does not reach another.
+    QCOMPARE(untouched.curveColors(), CurveColors::Standard);
+}
+
+void tst_VxStyle::curveColorsAreKeptWhenTheSchemeChanges()
+{
+    VxStyle style(Scheme::Dark);
+    style.setCurveColors(CurveColors::Safe);
+    for (const Scheme scheme : {Scheme::Light, Scheme::Contrast, Scheme::Dark}) {
+        style.setColorScheme(scheme);
+        QCOMPARE(style.curveColors(), CurveColors::Safe);
+        // The colours must be those of the new scheme, not left over from the one before.
+        VxStyle fresh(scheme);
+        fresh.setCurveColors(CurveColors::Safe);
+        QCOMPARE(axisColors(style), axisColors(fresh));
+    }
+}
+
+void tst_VxStyle::curveColorChangesAreAnnouncedOnce()
+{
+    VxStyle style;
+    QSignalSpy changed(&style, &VxStyle::curveColorsChanged);
+    // Setting the colours it already has emits nothing.
+    style.setCurveColors(CurveColors::Standard);
+    QCOMPARE(changed.count(), 0);
+    style.setCurveColors(CurveColors::Safe);
+    QCOMPARE(changed.count(), 1);
+    style.setCurveColors(CurveColors::Safe);
+    QCOMPARE(changed.count(), 1);
+    style.setCurveColors(CurveColors::Standard);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_VxStyle::axisColorsStayReadableInTheGraph()
